When two sessions add the same user identifier at almost the same moment, both can pass the check in `ServicioUsu::Crear` before either row is stored. The slower one then gets the database's raw error about a failed insert, although `Crear` promises an `ErrorEjecucion` with `NumErr::LlamadaInvalida` for a taken identifier. The clerk should read the same "Ya existe el usuario" refusal whether the identifier was taken beforehand or was lost during the insert. An insert that fails for another reason must still raise its own error, and nothing half written may remain.

`Crear` decides whether an identifier is free by calling `m_sql.ExisteRegistro` and then runs the insert as a separate statement. Between these two steps nothing reserves the identifier. The check runs after `TransaccionDatos` is constructed, and the comment beside it makes a point of that order, but the order gives no protection. `ExisteRegistro` receives the connection string from `m_ini.IniCnnLiquida()`, not the cursor, so it probably runs on a connection of its own, outside the transaction. Even on the same connection, a plain select would not stop another session from inserting the row at common isolation levels.

The consequence is a wrong error rather than wrong data, provided that `USU_ID` is a unique key. The class documentation speaks of "the key", so this is probably so, but the table definition still has to be checked. With a unique key, the engine refuses the second insert and `cursor.Ejecutar` raises an `ErrorEjecucion`. That error carries the engine's number, probably `NumErr::FalloSentencia`, and a description of a failed statement. The documented contract of `Crear` is `NumErr::LlamadaInvalida` for an identifier that is already taken, and the caller cannot recognise the engine's error as that case.

Take two sessions that both create "ANA" with a valid name and password. Both call `ExisteRegistro` while the table has no such row, and both get false. The first session inserts and commits. Under the present lines, the second session's insert fails and the engine's error leaves `Crear` as it is. Under the new lines, the second session catches that error, rolls back, asks again, finds the row, and raises number 5 with the text "Ya existe el usuario ANA." and the origin "ForUsu". That is exactly what it would have received had it started a second later.

The ordinary duplicate must not change. If "OTRO" is stored and someone creates " otro ", the first check finds the row, given that the key ignores case, as the class documentation says. The refusal then reads "Ya existe el usuario otro." both before and after the change, because the identifier is trimmed in the same way. The existing test that creates "otro" after "OTRO" and expects an `ErrorEjecucion` goes through this path and should keep passing.

I considered dropping the first check and letting the insert alone decide. That would be shorter, but every ordinary duplicate would then cause a failed statement on the server, and the refusal would depend entirely on the unique key. Keeping the check leaves the usual case as it is, and the handling after the insert covers only the narrow window. I do rewrite the comment at the check, because it should say that the check does not hold the identifier.

Another option is to recognise the duplicate from the error itself, by its number or its description. I reject that. The number for a failed statement is probably shared by many causes, and the description depends on the engine, while the data layer serves more than one engine. Asking the table again answers the real question directly and works the same way on each of them.

The order inside the handler matters. The failed insert may leave the transaction in an aborted state, or still holding locks on the key, and the second query goes through the connection string, not through the cursor. Asking before the rollback could therefore make the query wait for locks that this same call holds. So the handler calls `transaccion.Deshacer()` first. It is `noexcept`, and the destructor of `TransaccionDatos` rolls back only when that has not already happened, so leaving the scope afterwards is safe.

The second query can fail as well, for example when the insert failed because the connection to the server was lost. If that new error escaped, it would hide the original cause. `OcupadoTrasFallo` therefore turns an `ErrorEjecucion` from its own query into false, and `Crear` then reaches the bare `throw`, which raises the insert's error again with its number, description and origin intact. The nested handler has finished by then, so the exception being handled is once more the one from the insert.

I keep `Confirmar` outside the `try` on purpose. When a commit fails, it can be unclear whether the server has applied it. If it has, a second query would find the row that this very call has just stored, and the clerk would read that the user already exists, which misdescribes what happened. A refused commit therefore keeps raising its own error, as it does today.

To keep the `try` block down to the one statement whose failure I interpret, I build the insert text beforehand, beside the hash. The hash is already made before the transaction opens because it takes a moment, and the statement depends only on the hash, the user and the decimal symbol. The columns, values and types are the same as before, so the row that reaches `USUARIOS` does not change. The transaction then contains only the check, the insert and the commit.

The refusal text is now needed in two places, so it goes into a small `RechazarOcupado` next to the other helpers, and the two paths cannot drift apart in wording. It is marked `[[noreturn]]` like `Rechazar`, which it calls, so the number and the origin still come from one place. `IdOcupado` serves the same end for the query: both checks use the same table and `CondicionId`.

A test should pin down that a plain duplicate raises `NumErr::LlamadaInvalida`, and not merely some `ErrorEjecucion`. The race itself is harder to reproduce. One way is a second connection that holds an uncommitted insert of the same identifier, runs `Crear` in another thread and then commits, although on an engine whose readers wait for writers the first check would catch it instead. An insert that fails for another reason, such as a name longer than the column if the engine refuses it, should still raise the engine's number, and `Buscar` should then find no such user.

@@ -3,6 +3,8 @@
  * goes through Rechazar, which always throws, so code after a refusal runs only on accepted input.
  * Passwords reach the database only as the output of HashClave, and the logged-in identifier is
  * compared through EsUsuarioActual both when a password is changed and when a user is deleted.
+ * A new identifier can be found taken by the first check or lost to another session at the insert;
+ * both end in the same refusal.
  */
 #include "catalogs/ServicioUsu.h"
 
@@ -32,6 +34,26 @@
     return QStringLiteral("USU_ID=") + FormatoSql(id, kT);
 }
 
+// The one refusal for a taken identifier, whichever check finds it.
+[[noreturn]] void RechazarOcupado(const QString& id) {
+    Rechazar(QStringLiteral("Ya existe el usuario ") + id.trimmed() + QLatin1Char('.'));
+}
+
+// True when a user with that identifier is stored. Raises ErrorEjecucion when the query fails.
+bool IdOcupado(const SqlBuilder& sql, const QString& conexion, const QString& id) {
+    return sql.ExisteRegistro(conexion, QStringLiteral("USUARIOS"), CondicionId(id));
+}
+
+// The same question after an insert has failed. When this query fails too the answer is False,
+// so that the caller raises the insert's error and not this one.
+bool OcupadoTrasFallo(const SqlBuilder& sql, const QString& conexion, const QString& id) {
+    try {
+        return IdOcupado(sql, conexion, id);
+    } catch (const ErrorEjecucion&) {
+        return false;
+    }
+}
+
 } // namespace
 
 ServicioUsu::ServicioUsu(ClsIni& ini, const SqlBuilder& sql) : m_ini(ini), m_sql(sql) {}
@@ -59,20 +81,30 @@
     if (usuario.id.trimmed().isEmpty() || usuario.nombre.trimmed().isEmpty())
         Rechazar(QStringLiteral("Un usuario necesita identificación y nombre."));
     if (clave.isEmpty()) Rechazar(QStringLiteral("Un usuario nuevo necesita contraseña."));
-    // The hash takes a moment: made before the transaction opens.
+    // The hash takes a moment: it and the statement that stores it are made before the transaction
+    // opens.
     const QString hash = HashClave(clave);
+    const QString insercion = m_sql.ArmarInsert(QStringLiteral("USUARIOS"),
+                                                CamposSql(m_ini.IniSimboloDec())
+                                                    .Valor(QStringLiteral("USU_ID"), usuario.id, kT)
+                                                    .Valor(QStringLiteral("USU_NOM"), usuario.nombre, kT)
+                                                    .Valor(QStringLiteral("USU_PWD"), hash, kT));
     RecordCursor cursor;
     cursor.AbrirConexion(m_ini.IniCnnLiquida(), QStringLiteral("Usuarios"));
     TransaccionDatos transaccion(cursor);
-    // Checked after the transaction opens; a taken identifier throws before the insert and before
-    // Confirmar.
-    if (m_sql.ExisteRegistro(m_ini.IniCnnLiquida(), QStringLiteral("USUARIOS"), CondicionId(usuario.id)))
-        Rechazar(QStringLiteral("Ya existe el usuario ") + usuario.id.trimmed() + QLatin1Char('.'));
-    cursor.Ejecutar(m_sql.ArmarInsert(QStringLiteral("USUARIOS"),
-                                      CamposSql(m_ini.IniSimboloDec())
-                                          .Valor(QStringLiteral("USU_ID"), usuario.id, kT)
-                                          .Valor(QStringLiteral("USU_NOM"), usuario.nombre, kT)
-                                          .Valor(QStringLiteral("USU_PWD"), hash, kT)));
+    // Settles the usual case before the insert. It does not hold the identifier: another session
+    // can still store it before the insert runs.
+    if (IdOcupado(m_sql, m_ini.IniCnnLiquida(), usuario.id)) RechazarOcupado(usuario.id);
+    try {
+        cursor.Ejecutar(insercion);
+    } catch (const ErrorEjecucion&) {
+        // Rolled back before asking again, so that the query does not wait for locks of this
+        // transaction. Any cause other than a taken identifier goes on as the insert raised it.
+        transaccion.Deshacer();
+        if (OcupadoTrasFallo(m_sql, m_ini.IniCnnLiquida(), usuario.id)) RechazarOcupado(usuario.id);
+        throw;
+    }
+    // Outside the try: after a failed commit the row found could be the one stored here.
     transaccion.Confirmar();
     cursor.Cerrar();
 }
